Opening a serial device on POSIX needs its full path today. A bare name such as ttyUSB0 is only looked up in the current directory, so it fails with "no such file" although the device is plugged in. Please let a bare name also find the character device of that name in /dev, or among the by-id and by-path links udev keeps under /dev/serial. Names that already open must open the same file as before, and names with a slash are taken literally. If a device is found but cannot be opened, its own error should come back.

open_device hands its name argument straight to ::open. The kernel resolves a name without a slash against the current directory, so "ttyUSB0" means a file of that name wherever the program was started. Device nodes live in /dev, so this nearly always ends in ENOENT, and open_device returns -ENOENT. The answer is correct for the path that was tried, but it misleads a user who can see the adapter listed as ttyUSB0.

The need is greater for the links udev makes under /dev/serial/by-id and /dev/serial/by-path. They are useful because a ttyUSB number can change when adapters are plugged in in a different order, while the link name follows the adapter or the port. Those names are long already, and having to put the directory in front of them makes them more awkward still.

I want the literal name tried first, with exactly the flags used now. Whatever opens today therefore opens the same file tomorrow, including a file or FIFO in the current directory that happens to share its name with a device. The search starts only when that first open fails with ENOENT. Any other error is returned as it is: EACCES on a local file, for example, means that the name does refer to something, and going on to open a different file would be wrong.

The simplest alternative is to prepend "/dev/" whenever the name has no slash. That would break relative file names that work today, and it would not reach the udev links. Leaving the completion to the caller is also possible, but the directories are a fact about this platform, and open_device is the function that turns a name into a descriptor here. serial/file.cpp calls os::open_device with a name and takes any non-zero result as an error, so it gains the short names without any change of its own.

A name that contains a slash gets no search. "/nonexistent/ttyX" is an explicit path, and so is "./ttyUSB0", which gives users a way to insist on the current directory. Guessing another location for such a name would hide a typing error. The check is a single strchr at the start of the lookup, so these names still get -ENOENT when the path does not exist.

The lookup should accept character devices only. /dev also holds directories such as shm and pts, as well as block devices, and a serial program has no business opening a disk for writing because somebody typed sda. Calling stat before the open settles this without touching the device, and it follows symbolic links, which the udev entries need because they point back at the tty nodes. An empty name needs no special case either: ::open fails with ENOENT, "/dev/" and the other candidates are directories at best, and the result is still -ENOENT.

The order is /dev first, then by-id, then by-path. Kernel names and udev link names look quite different, so a clash is unlikely, but a fixed order makes the outcome predictable if one occurs. On a system without udev the last two directories are simply absent, stat fails for each candidate, and the loop moves on. I treat any stat failure as a miss, because the lookup has nothing better to report than the original ENOENT.

The error handling needs some care. The lookup calls stat, which can overwrite errno, so the error of the first open has to be saved in a local variable before anything else runs. If no device is found, that saved ENOENT is returned. If a device is found and its open fails, the error of the second open replaces the first one. A user who lacks permission for the port then gets -EACCES, which points at the real obstacle, where today the answer is -ENOENT.

Take "null" as an example, in a directory that holds no such file. Under the present lines ::open("null", ...) fails and open_device returns -2, which is -ENOENT on Linux, and *out is left alone. With the search, the first open fails the same way, "/dev/null" turns out to be a character device, the second open succeeds, and the function returns 0 with *out set. With "shm" the first open also fails, but "/dev/shm" is a directory, so it is passed over and the result stays -ENOENT.

Both opens must use the same flags. O_NOCTTY and O_NONBLOCK matter just as much for a device found by its short name, since that is the likeliest way to reach a real serial line. I therefore move the flags into one constant together with the comment that explains them, so the two calls cannot drift apart. The call that fails is still open in both cases, so k_open_device_call remains the right name for a report.

The candidate path can be a std::string. The header marks open_device as a main-thread call, and opening a device is rare, so a small allocation does no harm and avoids reasoning about a fixed buffer. This needs the string, cstring and sys/stat.h headers. The two descriptive comments, at the top and at the start of the namespace, should also mention the short names, because the behaviour is not obvious from the function's signature.

A test should pin down that "null" opens with result 0, that a name with a slash to a missing file still gives -ENOENT, and that "shm" or an invented bare name does too. A further case could create a regular file called "null" in a temporary working directory and check that this file is opened and not the device. The by-id and by-path links depend on attached hardware, so they are better checked by hand. It also remains to be checked that no other caller relies on a bare name failing.

@@ -1,11 +1,15 @@
 // Open files on POSIX: descriptors, fcntl for the non-blocking mode, an
-// eventfd as the cancel event and poll() to wait on both.
+// eventfd as the cancel event and poll() to wait on both. A device given by a
+// bare name is also looked for under /dev.
 #include "os/file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -14,19 +18,66 @@
 // negated errno on failure. A device opens non-blocking, so its user sleeps in wait_ready, which
 // watches the handle and a cancel event together, and then reads or writes. event_signal leaves
 // that event readable, so wait_ready keeps returning k_cancelled until event_drain empties it.
+// open_device takes a name as it stands first; only a name without a slash that does not exist
+// is then looked for among the system's devices.
 file_handle std_input() { return STDIN_FILENO; }
 
 file_handle std_output() { return STDOUT_FILENO; }
+
+namespace {
+
+// O_NOCTTY keeps a terminal device from becoming the process's controlling terminal, and
+// O_NONBLOCK keeps the open from waiting for a carrier on a serial line.
+constexpr int k_open_flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Where a bare device name is looked for, in this order: the kernel's own names, then the links
+// udev keeps for serial adapters, which do not depend on the order of plugging in.
+constexpr const char *k_device_dirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Whether path leads, through links too, to a character device. Does not open it.
+bool is_char_device(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The full path of the device with this bare name, or an empty string when there is none or the
+// name has a slash. Directories and disks under /dev do not count. Changes errno.
+std::string find_device(const char *name)
+{
+    if (std::strchr(name, '/'))
+        return {};
+    for (const char *dir : k_device_dirs) {
+        std::string path = std::string(dir) + name;
+        if (is_char_device(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 const char k_open_device_call[] = "open";
 
 int open_device(const char *name, file_handle *out)
 {
-    // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal, and
-    // O_NONBLOCK keeps the open from waiting for a carrier on a serial line.
-    int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(name, k_open_flags);
+    int error = fd < 0 ? errno : 0;
+    // Any other error means that the name itself exists, so no device may stand in for it.
+    if (error == ENOENT) {
+        std::string path = find_device(name);
+        if (!path.empty()) {
+            fd = ::open(path.c_str(), k_open_flags);
+            // The device's own error says more than the first ENOENT.
+            error = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        return -errno;
+        return -error;
     *out = fd;
     return 0;
 }
